The request tests seat the local player in slot 1 only, with the dummy in slot 2 and the partner in slot 3. The partner's slot is therefore never reached by going past slot 3 back to slot 0, so a mistake there would go unnoticed. The neutral-value test also covers only a session without a room, although its name promises an empty seat too. Check the exact text of ready, own and dummy item use, result and partner chat from all four slots. Also check partner chat and item use when the seat concerned is empty in an existing room.

The fixture `tableSession` builds one fixed table. It sets `myPos` to 1, puts the session's own user into `users[1]`, a dummy with seq 3000000000 into `users[2]` and the partner with seq 77 into `users[3]`. Slot 0 stays empty. A test that takes its session from this fixture therefore sees the table from a single position, and the comment on the partner's seq says so openly: it is found from slot 1.

That position is the weakest one for checking the partner. A `Room` has four slots, and the chat request goes to the slot across the table, which is two places further on. From slot 1 this is 1 + 2 = 3, a valid index without any wrapping. From slot 2 the sum is 4 and from slot 3 it is 5, so both have to come back to slots 0 and 1. Nothing built on the present fixture exercises that step.

Several wrong lookups would agree with the present expectation. Code that adds 2 and forgets to wrap gives 77 from slot 1, and so does code that always reads slot 3. I have no reason to think the request builder does either, and it probably wraps correctly. The point is that the test cannot tell these apart, and a chat line meant for the partner would then carry the wrong `user_seq`.

The second weakness is in `AnEmptyOrMissingSeatSendsNeutralValues`. Its session is a plain `Session` in the lobby, so `currentRoom` is null for its expectations. The missing seat is covered, but the empty one is not: a room that exists and holds a null pointer in the slot being looked up. `Room::users` is null for an empty seat, so this is an ordinary state of a room and not a contrived one.

The first step is to let the fixture take the player's slot. `tableSession(mySlot)` sets `myPos` from the argument and seats the others relative to it: the dummy one place on, the partner two places on, and the last place left empty. With `mySlot` equal to 1 this gives exactly today's table, with the dummy in slot 2 and the partner in slot 3. The existing table of messages can pass 1 and keep its expected texts as they are.

Keeping the seating relative matters more than it may seem. If I only moved the player and left the dummy in slot 2, then from slot 0 the partner would be the dummy, whose stored seq is negative in an `int32_t`. The chat expectation would then mix two questions, the slot lookup and the signedness of a dummy's number. With relative seating the partner is always the user with seq 77, so the expected chat text is the same string from every slot.

The arrangement also makes wrong answers recognisable. The four seats hold 42, 3000000000, 77 and nobody, so a lookup that is off by one place or that lands on the player himself finds something other than 77. For example, with the player in slot 3 the dummy sits in slot 0, the partner in slot 1 and slot 2 is empty. A lookup stuck on slot 3 would find 42 there, and the comparison with `"user_seq":77` would fail.

The wrapping in the tests goes into a small helper, `seatAfter`, which returns `(slot + steps) % Room::kSlots`. I considered writing the four tables out by hand, but that repeats the same seating four times and invites a slip in one of them. The helper only decides where people sit. The expectation stays the literal 77, so the test does not compute the answer it is checking.

The new test loops over the slots and checks the messages whose content depends on a seat. Ready must carry the player's own `pos`. An item used from his own seat must carry `"is_dummy":false` and 42, while one used from the dummy's seat must carry `"is_dummy":true` and 3000000000 with the dummy's slot as `pos`. The result must name the winner's slot, and the chat must reach the partner.

For the result I use only the local player's own slot as the winning slot. There the seat and the session hold the same user object, so the expected 42 and false follow whichever of the two the builder reads. The `win_pos` value is what varies: from slot 3 the text contains `"win_pos":3`.

Both loops need the same comparison that the existing table does: trace the row's name, then compare the id and the text. Copying it would leave several versions to keep alike, so `Row` and its loop move to the anonymous namespace as `expectRows`. The `json` member becomes a `std::string`, because the per-slot texts are joined from a prefix, the slot number and a suffix. The literals in the existing rows still convert to it. The function takes a `std::span`, so the plain arrays can be passed directly, and the two comparisons are unchanged.

The empty-seat cases join the test whose name already announces them. For each slot I take the full table, set the partner's seat to null and chat to the partner, which must give `"user_seq":0`, the same as without a room. Then I use an item from the seat the fixture leaves empty and expect false and 0, with `pos` still the slot that was passed. With the player in slot 1 that seat is 1 + 3, wrapped to slot 0.

I leave out an out-of-range slot in an existing room. The lobby case passes slot 7, and that is settled because there is no room to index, but what the builders do with 7 when a room exists would have to be checked in their code first. I do not want to pin an assumption, so the new cases stay within slots 0 to 3.

Failures have to say which table they come from, since each row now runs four times. Each loop iteration opens its own `SCOPED_TRACE` with the player's slot, and `expectRows` adds the row's name inside it, so a mismatch reports both. The slot trace must stand before the call to `expectRows`, in the same scope. The helpers need `<cstdint>` and `<span>`, which I include directly. The builders themselves need no change for any of this, because the tests only describe what their documented behaviour already implies.

@@ -1,9 +1,11 @@
 // Every message the client sends, built from a session as the screens would, against its
-// exact text.
+// exact text; the ones that depend on a seat, from each of the four slots.
 #include "client/net/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "client/model/session.h"
@@ -26,46 +28,65 @@
   return {M::kId, protocol::schema::encode(m)};
 }
 
-// The local player "길동" (seq 42) in slot 1 of a team room with fee 100 in channel 3; a
-// dummy (seq 3000000000 on the wire's unsigned scale) in slot 2, the partner in slot 3.
-Session tableSession() {
+// One message, and the id and text it must go out with.
+struct Row {
+  const char* name;
+  Sent got;
+  int id;
+  std::string json;
+};
+
+void expectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // Names the row in a failure, since the comparisons below are the same lines for all of them.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.got.id, row.id);
+    // Compared as text and not as parsed JSON, so the field order and the number format are part
+    // of what is tested.
+    EXPECT_EQ(row.got.json, row.json);
+  }
+}
+
+// The slot `steps` places further round the table; slot 0 follows slot 3.
+int32_t seatAfter(int32_t slot, int32_t steps) { return (slot + steps) % Room::kSlots; }
+
+// The local player "길동" (seq 42) in slot `mySlot` of a team room with fee 100 in channel 3; a
+// dummy (seq 3000000000 on the wire's unsigned scale) in the next slot, the partner in the one
+// after it, across the table, and the last slot empty.
+Session tableSession(int32_t mySlot) {
   Session s;
   s.user->user_seq = 42;
   s.user->nickname = "길동";
   s.currentChannelIdx = 3;
   // Comes out as lv_min in the online friends request.
   s.currentMinLevel = 21;
-  s.myPos = 1;
+  s.myPos = mySlot;
   s.currentRoom = Room::create();
   s.currentRoom->coin = 100;
   // The same user object as the session's own, so the seat and the session cannot disagree about
   // who the player is.
-  s.currentRoom->users[1] = s.user;
-  s.currentRoom->users[2] = User::create();
+  s.currentRoom->users[mySlot] = s.user;
+  const UserPtr dummy = User::create();
   // 3000000000 does not fit in an int32_t and is stored as 3000000000 - 4294967296 = -1294967296.
   // The encoder has to turn it back into the unsigned number.
-  s.currentRoom->users[2]->user_seq = static_cast<int32_t>(3000000000u);
-  s.currentRoom->users[2]->is_dummy = true;
-  s.currentRoom->users[3] = User::create();
-  // This seq is what a chat to the partner must carry, found from slot 1.
-  s.currentRoom->users[3]->user_seq = 77;
+  dummy->user_seq = static_cast<int32_t>(3000000000u);
+  dummy->is_dummy = true;
+  s.currentRoom->users[seatAfter(mySlot, 1)] = dummy;
+  const UserPtr partner = User::create();
+  // This seq is what a chat to the partner must carry, whichever slot the player sits in.
+  partner->user_seq = 77;
+  s.currentRoom->users[seatAfter(mySlot, 2)] = partner;
   return s;
 }
 
 }  // namespace
 
 TEST(Requests, EachOutboundMessageHasItsExactText) {
-  Session s = tableSession();
+  Session s = tableSession(1);
   // Differs from a default session in this flag alone, which changes os from "A" to "S" in the
   // push id message.
   Session oneStore;
   oneStore.isOneStore = true;
-  struct Row {
-    const char* name;
-    Sent got;
-    int id;
-    const char* json;
-  };
   // In hitCard the third number is the card and the fourth the suit. Card 26 is a seven, so suit 2
   // is sent as given; cards 30 and 99 are not, so whatever suit was passed goes out as 5. Short
   // hashes are padded with zeros: 0xab becomes 00000000000000ab. useItem reads is_dummy and
@@ -123,13 +144,33 @@
       {"delete friend", sent(requests::deleteFriend(77)), 8002, R"({"friend_seq":77})"},
       {"heartbeat", sent(msg::LifeCheckRequest{}), 9000, "{}"},
   };
-  for (const Row& row : rows) {
-    // Names the row in a failure, since the comparisons below are the same lines for all of them.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.got.id, row.id);
-    // Compared as text and not as parsed JSON, so the field order and the number format are part
-    // of what is tested.
-    EXPECT_EQ(row.got.json, row.json);
+  expectRows(rows);
+}
+
+// From slots 2 and 3 the partner is found only by going past slot 3 back to slot 0.
+TEST(Requests, EverySlotSendsItsOwnSeatAndFindsItsPartner) {
+  for (int32_t slot = 0; slot < Room::kSlots; ++slot) {
+    const Session s = tableSession(slot);
+    const int32_t dummySlot = seatAfter(slot, 1);
+    const std::string own = std::to_string(slot);
+    const std::string dummy = std::to_string(dummySlot);
+    SCOPED_TRACE("local player in slot " + own);
+    const Row rows[] = {
+        {"ready", sent(requests::ready(s, true)), 3000,
+         R"({"pos":)" + own + R"(,"ready":true})"},
+        {"own item", sent(requests::useItem(s, slot, 21, 14, -1, 11, 0xab)), 3004,
+         R"({"is_dummy":false,"user_seq":42,"pos":)" + own +
+             R"(,"item_seq":21,"card0":14,"card1":-1,"hit_seq":11,"hash":"00000000000000ab"})"},
+        {"the dummy's item", sent(requests::useItem(s, dummySlot, 21, 14, -1, 11, 0xab)), 3004,
+         R"({"is_dummy":true,"user_seq":3000000000,"pos":)" + dummy +
+             R"(,"item_seq":21,"card0":14,"card1":-1,"hit_seq":11,"hash":"00000000000000ab"})"},
+        {"result", sent(requests::gameResult(s, slot, 400, 30)), 3005,
+         R"({"user_seq":42,"is_dummy":false,"win_pos":)" + own +
+             R"(,"win_coin":400,"win_exp":30})"},
+        {"chat to the partner", sent(requests::chatting(s, "쉿", true)), 3007,
+         R"({"nickname":"길동","chatting":"쉿","user_seq":77})"},
+    };
+    expectRows(rows);
   }
 }
 
@@ -148,4 +189,20 @@
   EXPECT_EQ(
       protocol::schema::encode(requests::useItem(s, 7, 15, -1, -1, 1, 1)),
       R"({"is_dummy":false,"user_seq":0,"pos":7,"item_seq":15,"card0":-1,"card1":-1,"hit_seq":1,"hash":"0000000000000001"})");
-}
+  // In a room, a seat with nobody in it gives the same values as no room at all.
+  for (int32_t slot = 0; slot < Room::kSlots; ++slot) {
+    SCOPED_TRACE("local player in slot " + std::to_string(slot));
+    Session table = tableSession(slot);
+    table.currentRoom->users[seatAfter(slot, 2)] = nullptr;
+    const int32_t emptySlot = seatAfter(slot, 3);
+    const Row rows[] = {
+        {"chat to an absent partner", sent(requests::chatting(table, "a", true)), 3007,
+         R"({"nickname":"길동","chatting":"a","user_seq":0})"},
+        {"item from an empty seat", sent(requests::useItem(table, emptySlot, 15, -1, -1, 1, 1)),
+         3004,
+         R"({"is_dummy":false,"user_seq":0,"pos":)" + std::to_string(emptySlot) +
+             R"(,"item_seq":15,"card0":-1,"card1":-1,"hit_seq":1,"hash":"0000000000000001"})"},
+    };
+    expectRows(rows);
+  }
+}
